The display logo tests spell out the requests they expect by hand. The byte-exact read test and the bitmap round-trip test each carry their own pair of loops for the split of the logo over two EEPROM banks. The bank selection followed by the two flag writes is typed out again in the round trip and in the service button tests. A reader has to compare register numbers to see that these are the same sequences. Please state the layout of a whole transfer and the flag sequence once each, with these tests checking exactly the same requests as today.

The read test and the round-trip test both build a list of expected requests and compare it with `requests()`. Both lists have the same core: 1024 requests from register 0x9C00 upwards, then `selection(1)`, then 256 requests from register 0x8000 upwards. The read uses function 4 with a last field of 1, and the write uses function 6 with the encoded byte as the last field. Everything else about the two pairs of loops is the same, yet each test writes them out in full.

The flags show the same repetition on a smaller scale. The round trip ends with `selection(0)`, a write to 0x8012 and a write to 0x8013. The service button test has that sequence twice, and the test of a button clicked during another job's wait has it once more in `disable`. Only the two values differ: 170 and 0 after a stored logo, 0 and 0 for `Command1`, 170 and 170 for `Command2`. Those values are what each test is about, and they are buried between register numbers.

The cost is in reading and upkeep. The bank split is one fact about the device, but it currently has two spellings, and the write loop adds an offset of its own with `encoded[static_cast<size_t>(1024 + i)]`. Somebody who corrects or extends one copy has to find the other and check that it still agrees.

I want one function that knows the layout, `logoByteRequests`, which takes the function code and a callable that gives the last field for each byte index. Two thin functions sit on top of it: `logoReads()` passes function 4 and always answers 1, while `logoWrites(bytes)` passes function 6 and answers the byte at that index. The tests then name what they expect. A third function, `flagWrites(first, second)`, covers the selection of bank 0 and the two flag writes.

The first selection of bank 0 stays outside `logoByteRequests`. The read goes straight from `selection(0)` to the bytes, but the write has `trace(4, 0x8012, 1)` in between, because it first reads whether the controller shows the logo. Including the selection would force a parameter for that extra request, or a second variant of the function. Leaving it at the call site keeps the difference between the two transfers visible where it matters, and the comment above the flag read in the round trip still sits next to the line it explains.

I considered a single function with a `bool` for reading or writing and a byte array that the read would ignore. I reject that because a call for a read would have to pass a meaningless array. The callable costs a `std::function`, which is irrelevant for 1280 calls in a test, and the file already takes a `std::function` in `AfterRequests`. I also keep the register numbers as literals in the helpers. These expectations are useful because they are independent of the program's own constants, so they should not be derived from its code.

The index needs care at the bank boundary. The present write loop restarts `i` at 0 for bank 1 and adds 1024 to reach the byte, whereas the new loop runs on from 1024 to `kLogoBytes` and subtracts 1024 from the register. For byte 1023 both give register 0x9C00 + 1023, which is 0x9FFF. For byte 1024 the present lines take `i` as 0 and give register 0x8000 with `encoded[1024]`, and the new lines take `i` as 1024 and give the same register and the same byte. The last byte, 1279, lands on 0x80FF either way. `kLogoBytes` is 128 times 80 divided by 8, so bank 1 still gets 256 requests.

For the whole read, the present list holds 3 selection entries, 1024 reads, 3 more selection entries and 256 reads, 1286 in total. `selection(0) << logoReads()` gives the same 1286 entries in the same order. For the flags, `flagWrites(170, 0)` yields the three entries of `selection(0)`, then "1.6.32786.170" and "1.6.32787.0", which is what the tail of the round trip appends today.

Not every flag expectation should use the new function. Where the first flag is refused, the second is left alone, so the expected list ends after the write to 0x8012. `flagWrites` always gives both writes and would be wrong there, so such an expectation keeps its explicit form, and its shorter shape is the point of the case.

No new test is needed, since the existing comparisons are the check on the helpers: each one still compares against the full recorded sequence, or against its tail in the test of the click during a wait, so a slip in the layout or in the order of the flags would fail them. In the test of the click during a wait, `disable.size()` stays 5, so the tail cut from `sent` is as long as before. No assertion is dropped or loosened, and nothing outside the tests is affected.

@@ -91,6 +91,35 @@
     return {QStringLiteral("1.17.0.0"), trace(6, 0x20F1, 255), trace(6, 0x5050, bank)};
 }
 
+// The requests that pass the whole logo once bank 0 is selected: its first 1024 bytes from
+// register 0x9C00 up, then bank 1 selected and the other 256 from 0x8000 up. lastField gives the
+// last field of a byte's request: the count of a read, the value of a write.
+QStringList logoByteRequests(int function, const std::function<int(int)>& lastField) {
+    constexpr int bank0Bytes = 1024;
+    QStringList all;
+    for (int i = 0; i < bank0Bytes; ++i) {
+        all << trace(function, 0x9C00 + i, lastField(i));
+    }
+    all << selection(1);
+    for (int i = bank0Bytes; i < kLogoBytes; ++i) {
+        all << trace(function, 0x8000 + i - bank0Bytes, lastField(i));
+    }
+    return all;
+}
+
+QStringList logoReads() {
+    return logoByteRequests(4, [](int) { return 1; });
+}
+
+QStringList logoWrites(const LogoBytes& bytes) {
+    return logoByteRequests(6, [&bytes](int i) { return bytes[static_cast<size_t>(i)]; });
+}
+
+// The requests that set both logo flags, the selection of their bank included.
+QStringList flagWrites(int first, int second) {
+    return selection(0) << trace(6, 0x8012, first) << trace(6, 0x8013, second);
+}
+
 // A picture with every kind of pixel the rule tells apart.
 QImage testPicture() {
     QImage image(kLogoWidth, kLogoHeight, QImage::Format_RGB32);
@@ -203,15 +232,7 @@
     setDeviceLogo(bytes);
     ASSERT_TRUE(LeggoDev_Logo());
 
-    QStringList expected = selection(0);
-    for (int i = 0; i < 1024; ++i) {
-        expected << trace(4, 0x9C00 + i, 1);
-    }
-    expected << selection(1);
-    for (int i = 0; i < 256; ++i) {
-        expected << trace(4, 0x8000 + i, 1);
-    }
-    EXPECT_EQ(requests(), expected);
+    EXPECT_EQ(requests(), selection(0) << logoReads());
     EXPECT_EQ(EncodeLogo(window->ImgNorm()), bytes);
     EXPECT_EQ(window->ImgNorm(), DecodeLogo(bytes));
     EXPECT_EQ(window->pbTxRx()->value(), 0);
@@ -236,14 +257,7 @@
     // Before writing over the logo, the write reads whether the controller shows it (an erased
     // first flag: it does not).
     QStringList expected = selection(0) << trace(4, 0x8012, 1);
-    for (int i = 0; i < 1024; ++i) {
-        expected << trace(6, 0x9C00 + i, encoded[static_cast<size_t>(i)]);
-    }
-    expected << selection(1);
-    for (int i = 0; i < 256; ++i) {
-        expected << trace(6, 0x8000 + i, encoded[static_cast<size_t>(1024 + i)]);
-    }
-    expected << selection(0) << trace(6, 0x8012, 170) << trace(6, 0x8013, 0);
+    expected << logoWrites(encoded) << flagWrites(170, 0);
     EXPECT_EQ(requests(), expected);
 
     // Dark pixels of the picture (black, grey 19, red) come back black, the others white.
@@ -419,10 +433,10 @@
 TEST_F(DisplayLogoTest, ServiceButtonsSetTheFlagsAlone) {
     window->Image1_Click();
     window->Command1()->click();
-    EXPECT_EQ(requests(), selection(0) << trace(6, 0x8012, 0) << trace(6, 0x8013, 0));
+    EXPECT_EQ(requests(), flagWrites(0, 0));
     clearRequests();
     window->Command2()->click();
-    EXPECT_EQ(requests(), selection(0) << trace(6, 0x8012, 170) << trace(6, 0x8013, 170));
+    EXPECT_EQ(requests(), flagWrites(170, 170));
     EXPECT_EQ(tarv->eeprom().byte(kFirstFlag), 170);
     EXPECT_EQ(tarv->eeprom().byte(kSecondFlag), 170);
 
@@ -466,7 +480,7 @@
     AnotherJobReads(installation);
     EXPECT_TRUE(busy);
     const QStringList sent = requests();
-    const QStringList disable = selection(0) << trace(6, 0x8012, 170) << trace(6, 0x8013, 170);
+    const QStringList disable = flagWrites(170, 170);
     ASSERT_GE(sent.size(), disable.size());
     EXPECT_EQ(sent.mid(sent.size() - disable.size()), disable)
         << sent.join(QLatin1Char(' ')).toStdString();
